The shared PostgreSQL storage is meant for several servers writing at once, and its pool for many callers at once. The only test that runs threads covers servers opening the database together. Please add tests for two things. First, two servers repeatedly writing the same players in opposite orders must have every batch committed, with stored keys that match what the servers were told and sequence numbers that are not shared. Second, more callers than the pool has connections must each be served, with no connection lent to two of them at once. Keep the start-up test's checks.

The storage behind several servers makes its strongest promises about simultaneous use. The header of PostgresStore says that rows are written in the order of their ids, so that batches of two servers never wait for each other in a circle, and that every server numbers from one count. The pool's header says that a connection is lent to one caller at a time. Not all of this can go wrong while a single thread makes the calls, so a test on one thread cannot show that all of it holds.

ServersStartingTogetherMigrateOnce is the test here that starts threads, and probably the only one that does. It opens four stores at once and then reads schema_version. That exercises the constructor and its migration, but the threads end as soon as their store is open. No batch is written and no connection is contended for, so a mistake in the lock order or in the lending could pass this test unnoticed.

That test also carries machinery that any further threaded test needs: a vector of threads, an atomic failure counter, a try block inside each thread and a join loop. The try block matters, because an exception that leaves a thread ends the whole test program. I do not want to write that three times, so I move it into one function, runTogether, placed beside the small builders. It takes the number of threads and the work, and it passes each thread its index.

runTogether returns the number of threads that failed with a StoreError, so the migration test keeps its check that the count is 0 as well as the ADD_FAILURE carrying the message. If one of the four constructors throws, the present lines record the text and then fail on a count of 1, and the shared function gives the same outcome. It catches StoreError only, as the present code does, because a different exception type would mean something other than a storage failure.

For the writers, I open two stores on the same database with one connection each, which stand for two servers. Twenty players with ids 0 to 19 are registered first. Then each server sends 25 batches, and each batch writes a score for all twenty players, one server going up through the ids and the other going down. If rows were locked in the order of the writes, these batches could each hold a row that the other wants, and PostgreSQL would break the circle by failing one of them. That failure would probably surface as a StoreError and be counted.

Each batch also begins with the registration of a new player. In the first round server 0 uses n = 1000, so it registers player 1000 and writes the total 1000 for players 0, 1, 2 and so on to 19. Server 1 uses n = 2000 and writes 2000 for players 19 down to 0. In the last round the values are 1024 and 2024. The ranges never meet, so neither server registers an id that the other has used, and no score write carries a total that some other batch also carries.

Distinct totals matter because the store gives a score write a new sequence number only when the score changes. If both servers wrote the same total, the second write would rightly keep the number of the first, and one answer could appear twice for a good reason. Keeping the totals apart removes that case, so it cannot blur what the test says about the numbers.

What can be asserted afterwards needs care, because the threads interleave differently on every run. I cannot say whether player 0 ends at 1024 or at 2024. What does follow is that the last write to a row told its server the key it left there. So I keep every answer as a pair of id and RankKey, and for each stored key I require that at least one server was told exactly that pair. If the answer and the row disagreed, that check would fail.

I considered requiring that the stored number is the highest one that either server was told for that player. That would depend on whether the database takes the number before or after it locks the row, which the header does not spell out. A test that fixes this would claim more than the interface promises, so I leave the order between servers open and check only the agreement.

The second check is on the sequence numbers themselves. After the run there are 20 players from the start and 25 from each server, 70 in all. I collect the stored numbers in a set and expect its size to be 70. Two servers that counted separately would hand out some number twice, and the set would come out smaller. A registration lost from either server would shrink it too, so the one comparison also covers batches that were reported as committed but not kept.

The answers are written by two threads, so each server gets its own vector, chosen by the thread's index. No lock is needed there, and the vectors are read only after runTogether has joined both threads. ASSERT_EQ inside the work returns from that thread's function alone, which is enough, because it protects the indexing that follows and still marks the test as failed.

For the pool, I let six callers take turns on two connections, 20 turns each, so 120 leases in all. Each caller asks for pg_backend_pid, which identifies the connection it holds, and inserts it into a set of connections in use under a mutex. The insertion must succeed, since finding the number already there means that two callers hold one connection. A short pg_sleep keeps the connection busy, so that turns really overlap. The number is erased before the lease ends, because otherwise the next caller could legitimately hold the connection while it is still marked.

Waiting is part of what this pins down. With six callers and two connections, up to four wait in lease(). The default wait limit is ten seconds, far more than 120 turns of about two milliseconds should need, so a StoreError here would mean that a waiting caller was not woken when a connection came back. I also record every process number seen and allow at most 2. I do not demand exactly 2, because a scheduler might run the callers one after another on a single connection.

The rest is small. The atomic counter is used without its own include, so I add that one together with the headers for std::function and std::mutex. The comment at the top of the tests should mention simultaneous writers, and the remark that the applyShared test passes 0 as the sequence number has to become plural, since the new test does the same. The server's code needs no change, because these tests only hold it to what its headers already promise.

@@ -1,11 +1,15 @@
 // The storage interface's promises, held by both backends: the embedded
 // SQLite file and a PostgreSQL of the test's own. Then what only the shared
-// one has: its migration, its pool and its life across a database restart.
+// one has: its migration, servers that write at the same time, its pool and its
+// life across a database restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,7 +32,7 @@
     return buf;
 }
 
-// Here seq is the caller's own number, the one that settles ties; the applyShared test passes 0
+// Here seq is the caller's own number, the one that settles ties; the applyShared tests pass 0
 // because the database hands out the numbers there.
 StoreWrite score(int n, int64_t total, int64_t seq) { return ScoreWrite{hexId(n), {total, 1, seq}, 2}; }
 StoreWrite profile(int n, std::string name, std::optional<std::string> country, std::string gender,
@@ -37,6 +41,26 @@
 }
 StoreWrite player(int n, std::string name, std::optional<std::string> country, int64_t seq) {
     return NewPlayer{hexId(n), std::move(name), std::move(country), seq, 1};
+}
+
+// Runs work(0) to work(n - 1), each on a thread of its own, waits for them all and returns how many
+// failed with a StoreError. The exception has to be caught inside the thread, since one leaving it
+// would end the whole test program.
+int runTogether(int n, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                work(i);
+            } catch (const StoreError& e) {
+                ADD_FAILURE() << e.what();
+                ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    return failures;
 }
 
 // One backend, opened afresh as often as a test likes on the same data.
@@ -220,21 +244,8 @@
 
 TEST(PostgresStore, ServersStartingTogetherMigrateOnce) {
     DevServices services(DevServices::Which::Postgres);
-    std::vector<std::thread> servers;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i) {
-        servers.emplace_back([&] {
-            try {
-                // Opening the store is what migrates the database. The exception has to be caught
-                // inside the thread, since one leaving it would end the whole test program.
-                PostgresStore store(services.storeUrl(), 1);
-            } catch (const StoreError& e) {
-                ADD_FAILURE() << e.what();
-                ++failures;
-            }
-        });
-    }
-    for (auto& t : servers) t.join();
+    // Opening the store is what migrates the database.
+    int failures = runTogether(4, [&](int) { PostgresStore store(services.storeUrl(), 1); });
     EXPECT_EQ(failures, 0);
     PgPool pool(services.storeUrl(), 1);
     auto c = pool.lease();
@@ -243,6 +254,46 @@
     // row or failed.
     EXPECT_EQ(v.integer(0, 0), 1);
     EXPECT_EQ(v.integer(0, 1), kPostgresSchemaVersion);
+}
+
+TEST(PostgresStore, CrossingBatchesOfTwoServersAreAllKept) {
+    constexpr int kPlayers = 20;
+    constexpr int kRounds = 25;
+    DevServices services(DevServices::Which::Postgres);
+    PostgresStore up(services.storeUrl(), 1);
+    PostgresStore down(services.storeUrl(), 1);
+    std::vector<StoreWrite> players;
+    for (int i = 0; i < kPlayers; ++i) players.push_back(player(i, "", std::nullopt, 0));
+    up.applyShared(players);
+
+    // What each server was told, by id; one list per thread, so they need no lock.
+    std::vector<std::pair<std::string, RankKey>> told[2];
+    int failures = runTogether(2, [&](int s) {
+        for (int r = 0; r < kRounds; ++r) {
+            // The round's new player and also its total, which no other batch uses. The players
+            // of both servers come from opposite ends, so locks taken in that order would cross.
+            const int n = 1000 * (s + 1) + r;
+            std::vector<int> ids{n};
+            for (int i = 0; i < kPlayers; ++i) ids.push_back(s == 0 ? i : kPlayers - 1 - i);
+            std::vector<StoreWrite> batch{player(n, "", std::nullopt, 0)};
+            for (int i = 1; i <= kPlayers; ++i) batch.push_back(score(ids[i], n, 0));
+            std::vector<AppliedWrite> out = (s == 0 ? up : down).applyShared(batch);
+            ASSERT_EQ(out.size(), batch.size());
+            for (size_t i = 0; i < out.size(); ++i) told[s].emplace_back(hexId(ids[i]), out[i].key);
+        }
+    });
+    EXPECT_EQ(failures, 0);
+
+    // Which server wrote a player last is open, but the key it left is one that a server was told.
+    std::set<int64_t> numbers;
+    up.forEachKey([&](const StoredKey& k) {
+        numbers.insert(k.seq);
+        const std::pair<std::string, RankKey> stored(k.id, RankKey{k.score, k.seq});
+        EXPECT_GE(std::count(told[0].begin(), told[0].end(), stored) +
+                      std::count(told[1].begin(), told[1].end(), stored), 1) << k.id;
+    });
+    // No player is missing and no two share a number.
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kPlayers + 2 * kRounds));
 }
 
 TEST(PostgresStore, ANewerSchemaIsRefusedAndLeftAlone) {
@@ -314,6 +365,30 @@
     EXPECT_EQ(held[0].exec("SELECT to_regclass('half_done') IS NULL").text(0, 0), "t");
 }
 
+TEST(PostgresStore, PoolServesMoreCallersThanConnectionsOneAtATime) {
+    DevServices services(DevServices::Which::Postgres);
+    PgPool pool(services.storeUrl(), 2);
+    std::mutex mu;
+    std::set<int64_t> inUse, seen;  // server process ids, one per connection
+    int failures = runTogether(6, [&](int) {
+        for (int turn = 0; turn < 20; ++turn) {
+            auto c = pool.lease();
+            const int64_t pid = c.exec("SELECT pg_backend_pid()").integer(0, 0);
+            {
+                std::lock_guard lock(mu);
+                EXPECT_TRUE(inUse.insert(pid).second) << "connection " << pid << " lent twice";
+                seen.insert(pid);
+            }
+            c.exec("SELECT pg_sleep(0.002)");  // long enough for the turns to overlap
+            // Taken out while the lease still holds the connection.
+            std::lock_guard lock(mu);
+            inUse.erase(pid);
+        }
+    });
+    EXPECT_EQ(failures, 0);  // every caller that had to wait got its turn
+    EXPECT_LE(seen.size(), 2u);
+}
+
 TEST(PostgresStore, FailsAtOnceWhileTheDatabaseIsDownAndRecoversWhenItReturns) {
     PostgresBackend backend;
     auto store = backend.open();
